A malformed WHERE condition tree raises 308 for an AND or OR node without both children, or 307 for a leaf without its table. Both messages are fixed sentences, so a developer cannot tell which node is broken. An IN leaf that has lost its field is even reported as a node without children. Make both messages identify the node: its operation, which child is missing or which field the leaf compares, and the table where it is known. Keep the error codes, the existing sentences at the start of the messages, and the results for valid trees.

Two errors can come out of this code when the condition tree is malformed. RequireChildren raises ERR_ASSERTION_NULL with "Condition node without its two children", and Walk raises ERR_ASSERTION_FAIL with "Condition leaf without its table". Each text is a constant, and the node is at hand when it is thrown, yet nothing about the node reaches the message.

That matters because these errors point at a fault in whatever built the tree, probably the parser or a conversion step, and not at the user's data. A WHERE clause can have a dozen ANDs and ORs, so the person debugging has to stop at the throw to learn which one is wrong. The operation, the missing side and the table are already known there and narrow the search a good deal.

One case is actively misleading. An inner node is an AND, or a kOrIn whose mField is null, since OR and IN share one operation number. An IN leaf whose field was never set therefore counts as an OR, has no children, and is reported as a node without its two children. The reader then looks for a broken OR that the query may not contain. The leaf still carries its list in mValues, which an OR has no use for, so that list is a good hint about what really happened.

I keep the exception class, the two codes and the opening sentence of each message, and append the details after a colon. The host bridge keeps only the code when it reports a failure, so hosts notice no difference. The longer text serves whoever reads what() in a debugger, a log or a failing test.

The operation should appear as SQL spells it, because that is what one compares with the query. A number outside the enumeration is itself a likely symptom of a damaged node, so it is printed as a number and not hidden behind a generic word. For kOrIn the name has to follow the same rule as IsInner, otherwise the message could contradict the branch that the evaluation took. A negated node gets NOT in front, which helps to tell two similar nodes apart.

The table needs some care. During evaluation against one table, the caller knows the table even if an operand's own mTable is unset, so RequireChildren should receive it from EvaluateForTable and, through Conjuncts, from EvaluateAnd. In Walk there is no such table, because the node being split has none, and the message says just that. I do not write "several tables" there, since a missing tag is also a possible fault. A table's name is empty until it is given, so the table id stands in when there is no name.

For a leaf without its table, the most useful fact is where its field belongs. FBL_BaseField is only forward declared in the headers used here, so I do not want to ask the field itself. Walk already has the span of tables, and FBL_Table offers FieldCount and a 1-based GetField, so comparing pointers finds the owner and the position. If the field is a copy, such as a cursor's, or belongs to another table, no pointer matches and the message says that no selected table holds it. A leaf with no field at all gets its own wording.

Another way would be to print the node's position in the tree by following mParent upwards. I decide against it: mParent is a raw pointer, and whether every builder and every conversion keeps it valid would have to be checked first. A diagnostic that can crash on exactly the malformed trees it is meant for is worse than none. Passing a path down the recursion would avoid that risk, but it would do work on every valid query and would start afresh at each one-table subtree.

I also leave the compared value out of the messages. It is user data, it can be long, and the operation together with the field position usually identifies the leaf well enough. Catching errors from the leaf search to add context is also out, because rethrowing them as xFBL_Exception would lose their more specific class.

Take an AND with a left child and no right child, evaluated against a table named Person. Today what() gives "Condition node without its two children". With the change it gives the same sentence followed by ": AND lacks the right one, on table "Person"". If Walk meets the same node while splitting, the ending is ", tagged with no table". In both situations the code stays 308.

Take next a LIKE leaf with a null mTable whose field is the second of Person, with Person among the selected tables. Today the text is "Condition leaf without its table"; afterwards it continues with ": LIKE on field 2 of table "Person"". An IN leaf with two values, no field and no children, evaluated against Person, now reads as an OR that lacks both children but holds IN values, so its field is probably missing. I say probably on purpose, since the list is only evidence.

Valid trees take the same path as before. RequireChildren returns at once when both children are present, and all strings are built only on the way to a throw. The kTrue return in Walk still comes before the leaf error, so a join condition is skipped just as it is now. The one extra cost is a table argument passed to RequireChildren and through Conjuncts.

Tests should pin the code together with fragments of the text, not the whole sentence. Useful cases are an AND lacking each side in turn, an OR lacking both, the IN leaf without its field, and a leaf without a table whose field is in the selection, is outside it, or is null. A nested AND chain with a broken inner AND is worth one more case, because the table has to survive the recursion in Conjuncts. Any existing check that compares the full message for equality would need the longer text; whether there is one still has to be checked.

@@ -8,6 +8,7 @@
 #include "sql/conditions/condition_sets.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "kernel/sets/bit_set.h"
@@ -25,10 +26,70 @@
          (node.mOp == SQL_ConditionOp::kOrIn && node.mField == nullptr);
 }
 
-void RequireChildren(const SQL_Condition& node) {
-  if (!node.mLeft || !node.mRight) {
-    throw xFBL_Exception(ERR_ASSERTION_NULL, "Condition node without its two children");
+// The node's operation as error messages show it; OR and IN are told apart as IsInner does.
+std::string OpName(const SQL_Condition& node) {
+  switch (node.mOp) {
+    case SQL_ConditionOp::kTrue: return "TRUE";
+    case SQL_ConditionOp::kAnd: return "AND";
+    case SQL_ConditionOp::kOrIn: return IsInner(node) ? "OR" : "IN";
+    case SQL_ConditionOp::kEqual: return "=";
+    case SQL_ConditionOp::kLess: return "<";
+    case SQL_ConditionOp::kGreater: return ">";
+    case SQL_ConditionOp::kLessEqual: return "<=";
+    case SQL_ConditionOp::kGreaterEqual: return ">=";
+    case SQL_ConditionOp::kNotEqual: return "<>";
+    case SQL_ConditionOp::kLike: return "LIKE";
+    case SQL_ConditionOp::kRegex: return "REGEX";
+    case SQL_ConditionOp::kIsNull: return "IS NULL";
+    case SQL_ConditionOp::kIsNotNull: return "IS NOT NULL";
+    case SQL_ConditionOp::kLeftEqual: return "LEFT() =";
+    case SQL_ConditionOp::kInSelect: return "IN (SELECT)";
   }
+  return "operation " + std::to_string(static_cast<int>(node.mOp));
+}
+
+std::string NodeLabel(const SQL_Condition& node) {
+  return (node.mNegated ? "NOT " : "") + OpName(node);
+}
+
+// The table's name in quotes, or its id while it has no name.
+std::string TableLabel(const FBL_Table& table) {
+  if (table.GetName().empty()) return "table " + std::to_string(table.GetTableId());
+  return "table \"" + table.GetName() + "\"";
+}
+
+// The message for a leaf without its table: the selected table that holds its field shows where
+// the leaf belongs.
+std::string LeafWithoutTable(const SQL_Condition& leaf, std::span<FBL_Table* const> tables) {
+  const std::string message = "Condition leaf without its table: " + NodeLabel(leaf);
+  if (leaf.mField == nullptr) return message + " with no field";
+  for (const FBL_Table* table : tables) {
+    for (uint32_t i = 1; i <= table->FieldCount(); ++i) {
+      if (table->GetField(i) != leaf.mField) continue;
+      return message + " on field " + std::to_string(i) + " of " + TableLabel(*table);
+    }
+  }
+  return message + " on a field that no selected table holds";
+}
+
+// table is the one the node is evaluated against, null in the walk over several tables; only the
+// error message uses it.
+void RequireChildren(const SQL_Condition& node, const FBL_Table* table) {
+  if (node.mLeft && node.mRight) return;
+  std::string message = "Condition node without its two children: " + NodeLabel(node);
+  if (node.mLeft) {
+    message += " lacks the right one";
+  } else if (node.mRight) {
+    message += " lacks the left one";
+  } else {
+    message += " lacks both";
+    // An IN leaf that lost its field passes for an OR; its list of values gives it away.
+    if (node.mOp == SQL_ConditionOp::kOrIn && !node.mValues.empty()) {
+      message += " but holds IN values, so its field is probably missing";
+    }
+  }
+  message += table != nullptr ? ", on " + TableLabel(*table) : ", tagged with no table";
+  throw xFBL_Exception(ERR_ASSERTION_NULL, message.c_str());
 }
 
 // Depth-first over nodes that concern several tables.
@@ -44,20 +105,21 @@
   }
   if (!IsInner(node)) {
     if (node.mOp == SQL_ConditionOp::kTrue) return;  // a join condition
-    throw xFBL_Exception(ERR_ASSERTION_FAIL, "Condition leaf without its table");
+    throw xFBL_Exception(ERR_ASSERTION_FAIL, LeafWithoutTable(node, tables).c_str());
   }
-  RequireChildren(node);
+  RequireChildren(node, nullptr);
   Walk(*node.mLeft, tables, sets);
   Walk(*node.mRight, tables, sets);
 }
 
 // The operands of an AND chain, in their order: a negated AND ends the
 // chain (its own negation applies to its result).
-void Conjuncts(const SQL_Condition& node, std::vector<const SQL_Condition*>& out) {
-  RequireChildren(node);
+void Conjuncts(const SQL_Condition& node, const FBL_Table& table,
+               std::vector<const SQL_Condition*>& out) {
+  RequireChildren(node, &table);
   for (const SQL_Condition* child : {node.mLeft.get(), node.mRight.get()}) {
     if (child->mOp == SQL_ConditionOp::kAnd && !child->mNegated) {
-      Conjuncts(*child, out);
+      Conjuncts(*child, table, out);
     } else {
       out.push_back(child);
     }
@@ -66,7 +128,7 @@
 
 std::unique_ptr<FBL_Set> EvaluateAnd(const SQL_Condition& node, FBL_Table& table) {
   std::vector<const SQL_Condition*> operands;
-  Conjuncts(node, operands);
+  Conjuncts(node, table, operands);
   // One range per field, searched where its first leaf stands.
   std::vector<zsql::SQL_KeyRange> ranges;
   // The range each operand searches, or -1: only the first range leaf of a field gets one, and
@@ -108,7 +170,7 @@
   if (node.mOp == SQL_ConditionOp::kAnd) {
     found = EvaluateAnd(node, table);
   } else if (IsInner(node)) {
-    RequireChildren(node);
+    RequireChildren(node, &table);
     found = EvaluateForTable(*node.mLeft, table);
     found = Unite(std::move(found), EvaluateForTable(*node.mRight, table), table.GetMaxRecID());
   } else if (node.mOp == SQL_ConditionOp::kTrue) {
